The picture size read from an HEVC sequence parameter set is accepted even when it cannot be right. The coded width and height are meant to be a whole number of the encoder's coding blocks, and the set itself says how small those blocks are, but that value is not read today. A client therefore compares a frame's announced size with one that contradicts its own set. Report no size when the coded picture does not divide into the smallest coding blocks, or when the declared block size is outside HEVC's 8 to 64 samples. A set that ends before its block size should keep giving its size.

The header describes the coded picture as a whole number of the encoder's coding blocks, but the present code takes that on trust. Without a conformance window, it returns the size as soon as width and height are both above zero. With a window, it rejects a window that leaves nothing, subtracts the cut, and returns. Neither exit compares the coded size with a block size, because parsing stops at the window and the block size comes later in the set.

This matters because of what the result is for. The client skips units that are not sequence parameter sets and asks for the size of the others, so that a frame's announced size can be checked before a decoder sees the stream. A size that its own set contradicts is a poor reference for that check. I still have to confirm what the client does when it gets no size, but that is already a possible result, so the caller probably handles it.

The block size can be reached with the existing reader. After the window come three ue(v) values: the two bit depths and the length of the picture order count. Then one flag says whether the picture buffer values are given for each sub-layer or once for all, with three ue(v) values per group. The next ue(v) value is the base-2 logarithm of the smallest block's side, less 3. I only need to pass over most of these, so a `skip_exp_golomb` method beside `exp_golomb` keeps the new parsing short.

The flag is the easiest part to get wrong. When it is set, there are `sub_layers + 1` groups, because `sub_layers` counts those beside the first. When it is clear, there is exactly one group, whatever the number of sub-layers. Reading the wrong number of groups would take some other field for the block size and could refuse a good stream, so `coded_block_size` receives the sub-layer count and chooses between the two cases.

A simpler check would be to require multiples of 8, since no smallest block is smaller than that. It needs no further parsing, but it accepts a size that is wrong for a set declaring 16 or 32, and it would also refuse a misaligned set that ends right after its window. Reading the declared value gives the exact rule, and the set already carries it.

The header promises no size for a set that ends before its conformance window, which implies that one ending later still yields its size. I keep that. `coded_block_size` returns nothing if any field on the way cannot be read, and `fits_coding_blocks` then lets the size stand. `exp_golomb` also gives nothing for a code with too many leading zeros, so such a field is treated in the same way. That is lenient, but it leaves today's result in place wherever no block size is available.

A block size that can be read but is out of range is different. The coded value may be 0 to 3, for sides of 8, 16, 32 and 64. Anything higher describes a block that HEVC does not have, so the set is refused. That comparison has to come before the shift: a ue(v) value can be far larger than 31, and shifting a 32-bit one by that much is undefined. For the same reason `coded_block_size` returns the raw value and does not add 3 to it, since the addition could wrap.

Take a set without a window that declares 1916 by 1080 and a coded block value of 0, so blocks of 8. The present lines return 1916 by 1080, because both numbers are above zero. Under the new lines 1916 leaves a remainder of 4 when divided by 8, so there is no size. With 1920 by 1080 and the same block value, both sides divide evenly and the result stays 1920 by 1080. If that set declares blocks of 16 instead, 1080 leaves 8 and the size is refused.

The check has to use the coded size, not the shown one. A set coded as 1920 by 1088 with blocks of 16, whose window cuts 8 rows, shows 1080 rows, and 1080 is not a multiple of 16. It is still perfectly valid, because 1088 is 68 blocks. `fits_coding_blocks` therefore looks at `coded_width` and `coded_height`, and both exits call it after their existing checks for an empty picture.

Tests should pin down a misaligned width and a misaligned height, each with and without a window, and the 1088-row case above. They should also cover a block value of 3 against 4, both states of the sub-layer flag with several sub-layers, and a misaligned set cut off just before its block size, which must still give its size. The fuzz target traps when a size comes from a unit that is not a parameter set. That condition still holds, since the new check can only turn a size into none.

@@ -12,6 +12,10 @@
 // profile_tier_level keeps room for eight sub-layers; a stream has seven at most.
 constexpr unsigned kSubLayerSlots = 8;
 constexpr unsigned kMostSubLayers = 7;
+// The smallest coding block's side is 8 to 64 luma samples, as base-2 logarithms; a set codes
+// the logarithm less the least one.
+constexpr unsigned kLeastBlockLog2 = 3;
+constexpr unsigned kMostBlockLog2 = 6;
 
 // The payload's bits, big end first, with the emulation prevention bytes (the 03 of 00 00 03)
 // taken out.
@@ -60,6 +64,14 @@
         return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *rest);
     }
 
+    // Passes over `count` ue(v) values; false if any of them cannot be read.
+    bool skip_exp_golomb(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!exp_golomb()) return false;
+        }
+        return true;
+    }
+
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
@@ -83,6 +95,31 @@
         if (level_present[i] && !reader.skip(kLevelBits)) return false;
     }
     return true;
+}
+
+// The smallest coding block's size as the set codes it (the side's base-2 logarithm, less
+// kLeastBlockLog2), read on from the end of the conformance window, for `sub_layers` sub-layers
+// beside the first. None for a set that cannot be read that far.
+std::optional<std::uint32_t> coded_block_size(BitReader& reader, unsigned sub_layers) {
+    // The bit depths of luma and chroma, and the length of a picture order count.
+    if (!reader.skip_exp_golomb(3)) return std::nullopt;
+    // Three values on the decoded picture buffer: for each sub-layer, or once for all of them.
+    const auto each_sub_layer = reader.bits(1);
+    if (!each_sub_layer) return std::nullopt;
+    const unsigned groups = *each_sub_layer != 0 ? sub_layers + 1 : 1;
+    if (!reader.skip_exp_golomb(3 * groups)) return std::nullopt;
+    return reader.exp_golomb();
+}
+
+// Whether the coded picture is a whole number of the smallest coding blocks, with the reader at
+// the end of the conformance window. A set that ends before its block size leaves nothing to
+// check against: its picture size stands.
+bool fits_coding_blocks(BitReader& reader, unsigned sub_layers, const SequencePictureSize& size) {
+    const auto block = coded_block_size(reader, sub_layers);
+    if (!block) return true;
+    if (*block > kMostBlockLog2 - kLeastBlockLog2) return false;
+    const std::uint32_t side = std::uint32_t{1} << (kLeastBlockLog2 + *block);
+    return size.coded_width % side == 0 && size.coded_height % side == 0;
 }
 
 }  // namespace
@@ -116,7 +153,11 @@
     const auto windowed = reader.bits(1);
     if (!width || !height || !windowed) return std::nullopt;
     SequencePictureSize size{.coded_width = *width, .coded_height = *height, .width = *width, .height = *height};
-    if (*windowed == 0) return size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
+    if (*windowed == 0) {
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        if (!fits_coding_blocks(reader, *sub_layers, size)) return std::nullopt;
+        return size;
+    }
 
     const auto left = reader.exp_golomb();
     const auto right = reader.exp_golomb();
@@ -133,6 +174,8 @@
     if (cut_width >= *width || cut_height >= *height) return std::nullopt;
     size.width = static_cast<std::uint32_t>(*width - cut_width);
     size.height = static_cast<std::uint32_t>(*height - cut_height);
+    // The blocks make up the coded picture; what the window leaves to show need not be whole.
+    if (!fits_coding_blocks(reader, *sub_layers, size)) return std::nullopt;
     return size;
 }
 
